When setting up the OCR test images fails, the cause is hard to find. A missing font is not checked for, a drawing command that was killed can give an empty explanation, and files that cannot be written or read are silently accepted. The half-filled temporary folder also stays behind.

Make set-up stop with an error that names the cause in these cases: missing fonts, failed or absent drawings, and failed writes, including those tests make through `write`. It should also refuse source images unfit for the turned and truncated fixtures, and remove the folder whenever drawing fails.

The fixture class does one job: it fills a temporary folder with images that the recognition tests then read. Those tests trust the images completely, so a bad image looks like a recognition fault. I want set-up either to finish with the files it promises or to stop with a message that says what went wrong. At present several steps can go wrong without saying so.

The clearest defect is in the constructor. It calls `mkdtemp`, stores the result in `directory_` and then calls `makeImages()`. If `makeImages()` throws, the object was never fully constructed, so C++ does not run `~OCRFixtures()`, and the `remove_all` call there never happens. The folder and whatever was already drawn stay in the temporary directory. `get()` probably holds the object in a function-local static, in which case a later call starts construction again and leaves another folder.

I solve that with a `try` around `makeImages()` that removes the folder and rethrows the same exception. The destructor needs the same removal, so both call one small helper, `removeFolder`, which ignores errors as the destructor does now. A separate RAII member would be neater in principle, but it would need a change to the class declaration in the header. A delegating constructor would need one too. The `catch (...)` block keeps everything in this file and does not alter the exception that the test sees.

The next gap is the message from `draw`. It throws when `exitStatus` is not 0 and appends only `outcome.err`. `ProcessOutcome` documents that `exitStatus` is -1 when the process did not exit normally, and it has separate `signal` and `timedOut` fields. Suppose `convert` is killed at the time limit while drawing `english.png` and has printed nothing. The present text is "convert could not draw english.png: " with nothing after the colon. With the new lines it ends in "killed after the time limit".

The helper `describeFailure` tests `timedOut` first, because a process killed for running too long has probably also ended by a signal, and the time limit is the more useful explanation. Otherwise it reports the signal number or the exit status. Any standard error text follows after a colon, so what `convert` printed is still in the message. The wording for an ordinary failure therefore gains the exit status, for example "exit status 1: " before the error text.

A zero exit status is not enough either. When `convert` receives several images and an output format that holds only one, it writes numbered files and still succeeds, so the requested name never appears. `pages.tif` and `frames.gif` use formats that hold several images, so they are fine today, but a small slip in a future fixture would pass unnoticed. After a successful run, `draw` now asks for the size of the target file and throws if the file is absent or empty. I considered treating any standard error output as a failure, but harmless warnings would then break set-up on some installations.

Fonts deserve their own check. The three paths are fixed strings, and nothing near them confirms that the files exist. ImageMagick may print a warning and use another font, which would probably surface much later as Chinese text that is not recognised. `requireFonts` looks for all three files and lists every missing one in a single error, so that someone preparing a machine does not discover them one at a time. It runs before `mkdtemp`, so in that case there is no folder to clean up.

This check has a cost: a machine that lacks only the CJK font can no longer run the Latin cases on these fixtures. I accept that, because the class already promises images drawn from the DejaVu and Noto CJK fonts, and one object serves every test. The check uses `is_regular_file` with an `error_code`. It follows symbolic links, so a distribution that links its fonts into place still passes, and an unreadable directory counts as a missing font instead of raising a different exception.

`write` has the same kind of silence. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happens, so a full disk or a name in a folder that does not exist still yields a normal-looking result. The new version keeps the stream in a variable, closes it and then tests its state. Closing first matters, because buffered bytes may reach the disk only at that point. The function is public, so tests that call it directly will now get a `std::runtime_error` naming the path when writing fails. A successful call returns the same path as before.

Empty contents must remain legal in `write`, since `empty.png` is created from an empty string. Inserting an empty `std::string` into an open stream sets no failure bit, so that call still succeeds. `readAll` is different: its two uses in `makeImages` read a JPEG and a PNG that were just drawn, and neither can properly be empty. It can therefore treat an empty result as a failed read and name the path, which covers a file that does not open as well.

The two derived fixtures rest on unstated assumptions. For `turned.jpg`, the present code takes `jpeg.substr(0, 2)`, inserts `rightTopOrientation` and appends `jpeg.substr(2)`. If `plain.jpg` were empty, the last call would throw `std::out_of_range`, which says nothing about a picture. If it held another format, the EXIF block would be placed inside unrelated bytes without complaint. `withSegment` first checks for the start-of-image marker, the bytes ff d8, and then builds the same byte sequence as now for a valid JPEG.

For `truncated.png`, `substr(0, 600)` cuts the file only if it is longer than 600 bytes. Given a source of 480 bytes, the present expression returns all 480, so the supposedly truncated image would be complete and the test would exercise nothing. `firstBytes` rejects that input with "480 bytes are too few to cut at 600". For a source of 5000 bytes, both versions give the first 600. A source of exactly 600 bytes is also refused, because cutting it there removes nothing.

The failure of `mkdtemp` also gains a cause. It sets `errno`, so I turn that into text through `std::generic_category()` straight away, before anything else can overwrite it. This needs `<cerrno>` and `<system_error>`. The exceptions that I add are all `std::runtime_error`, as in the existing code, so any handler for that type keeps working. I also avoid putting a string literal directly in front of a temporary `std::string`, because the file already works around a GCC 12 misreading of that form.

The existing recognition tests pin down the successful path, because the drawing arguments do not change and the derived files keep the same bytes. For the failures, the simplest direct check is a call to `write` with a name inside a folder that does not exist, which should throw an error containing that path. The set-up failures are harder to reach through the public interface, since the constructor is private and the font paths are constants. Running the test program with a `PATH` that has no `convert` would cover both the message from `draw` and the removal of the folder.

@@ -1,10 +1,12 @@
 #include "e2e/ocr_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -15,6 +17,19 @@
 const std::string latinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string monoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::string chineseFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Throws unless every font is installed. ImageMagick may draw in another font instead, which
+// would only show much later, as text that is not recognised.
+void requireFonts() {
+  std::string missing;
+  for (const std::string& font : {latinFont, monoFont, chineseFont}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(font, ignored))
+      missing += "\n  " + font;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the recognition tests need these missing fonts:" + missing);
+}
 
 // Text drawn with its baseline's left end at (x, baseline).
 std::vector<std::string> text(int x, int baseline, const std::string& words) {
@@ -45,6 +60,23 @@
   return a;
 }
 
+// Why a process failed: how it ended, then whatever it printed as errors, which may be nothing.
+std::string describeFailure(const ProcessOutcome& outcome) {
+  std::string cause;
+  if (outcome.timedOut) {
+    cause = "killed after the time limit";
+  } else if (outcome.signal != 0) {
+    cause = "ended by signal ";
+    cause += std::to_string(outcome.signal);
+  } else {
+    cause = "exit status ";
+    cause += std::to_string(outcome.exitStatus);
+  }
+  if (!outcome.err.empty())
+    cause += ": " + outcome.err;
+  return cause;
+}
+
 // An EXIF block that says the stored pixels must be turned a quarter clockwise for display.
 const std::string rightTopOrientation(
     "\xff\xe1\x00\x22"
@@ -55,9 +87,29 @@
     "\x00\x00\x00\x00",
     36);
 
+// The bytes of a drawn image, which is never empty.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty())
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// The JPEG with a segment inserted right after its start-of-image marker.
+std::string withSegment(const std::string& jpeg, const std::string& segment) {
+  const std::string startOfImage = "\xff\xd8";
+  if (jpeg.compare(0, startOfImage.size(), startOfImage) != 0)
+    throw std::runtime_error("cannot insert a segment: the image is not a JPEG");
+  return startOfImage + segment + jpeg.substr(startOfImage.size());
+}
+
+// The first count bytes of something longer, so that the result is really cut short.
+std::string firstBytes(const std::string& bytes, std::size_t count) {
+  if (bytes.size() <= count)
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes are too few to cut at " +
+                             std::to_string(count));
+  return bytes.substr(0, count);
 }
 
 // A grey PGM of width x height white pixels: Leptonica reads it, and ImageMagick refuses sides
@@ -67,6 +119,12 @@
          std::string(static_cast<std::size_t>(width) * height, '\xff');
 }
 
+// Removes the folder and all it holds, as far as that is possible.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 const OCRFixtures& OCRFixtures::get() {
@@ -75,29 +133,50 @@
 }
 
 OCRFixtures::OCRFixtures() {
+  requireFonts();
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-ocr-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string cause = std::generic_category().message(errno);
+    throw std::runtime_error("cannot make a temporary folder: " + cause);
+  }
   directory_ = pattern;
-  makeImages();
+  // The destructor does not run for an object whose constructor throws.
+  try {
+    makeImages();
+  } catch (...) {
+    removeFolder(directory_);
+    throw;
+  }
 }
 
 OCRFixtures::~OCRFixtures() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeFolder(directory_);
 }
 
 std::string OCRFixtures::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path(name), std::ios::binary) << bytes;
-  return path(name);
+  const std::string target = path(name);
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  // Closed before the check: buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + target);
+  return target;
 }
 
 void OCRFixtures::draw(const std::string& name,
                        const std::vector<std::string>& convertArguments) const {
+  const std::string target = path(name);
   const auto outcome = runProcess(std::vector<std::string>{"/usr/bin/env", "convert"} +
-                                  convertArguments + std::vector{path(name)});
+                                  convertArguments + std::vector{target});
   if (outcome.exitStatus != 0)
-    throw std::runtime_error("convert could not draw " + name + ": " + outcome.err);
+    throw std::runtime_error("convert could not draw " + name + ": " + describeFailure(outcome));
+  // Given several images for a format that holds one, convert writes numbered files instead and
+  // still succeeds.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(target, error);
+  if (error || size == 0)
+    throw std::runtime_error("convert left no image in " + target);
 }
 
 void OCRFixtures::makeImages() const {
@@ -149,9 +228,8 @@
   draw("pages.tif", {path("first.png"), path("second.png")});
   draw("frames.gif", {"-delay", "50", path("first.png"), path("second.png")});
   draw("plain.jpg", {path("first.png")});
-  const std::string jpeg = readAll(path("plain.jpg"));
-  write("turned.jpg", jpeg.substr(0, 2) + rightTopOrientation + jpeg.substr(2));
-  write("truncated.png", readAll(path("english.png")).substr(0, 600));
+  write("turned.jpg", withSegment(readAll(path("plain.jpg")), rightTopOrientation));
+  write("truncated.png", firstBytes(readAll(path("english.png")), 600));
   write("notes.txt", "Hello World from Orvane\n");
   write("empty.png", "");
   write("widest.pgm", whitePgm(32767, 2));
